The pixel buffer pool stops helping once it has filled up with sizes nobody uses any more. Its idle buffers stay until an image of exactly their size turns up, so after a session moves to another resolution, up to 1 GiB can sit unused while each new frame pays again for freshly mapped memory. Buffers released longest ago should give way to those released now, so that reuse follows the size in current use. The 1 GiB limit should hold for what the buffers really occupy, the number of idle buffers should be bounded too, and keeping a released buffer should not itself need memory.

PixelPool exists because writing a frame into freshly mapped memory is far slower than writing into a reused buffer; its own comment puts the difference at about 7 times a plain copy. Release puts a buffer into free_, a map from byte size to a vector of pointers, provided that kept_ + bytes does not exceed kKeepBytes. Acquire looks up the exact size and pops the last pointer. These two operations are the only ones that change the contents while the pool lives.

The weakness is in what happens at the limit. When the new buffer does not fit, Release frees that buffer and leaves everything in free_ alone. Nothing removes a buffer of a size that is no longer requested, because only an Acquire of the same size can take it out. The comment says the limit keeps odd sizes from piling up, but they do pile up as far as the limit, and from then on they block the sizes that are in use.

A concrete case shows it. A 3840x2160 image of 16-byte pixels takes 132,710,400 bytes, so eight of them bring kept_ to 1,061,683,200 out of 1,073,741,824. If the work then moves to 2048x1080, each image takes 35,389,440 bytes, and adding one gives 1,097,072,640, which is over the limit. Release therefore frees every such buffer, the next Acquire finds nothing, and each frame gets new memory while about 1 GiB sits idle.

The buffer just released is the best available guess at what will be asked for next, and the one released longest ago is the worst. So I want Release to free from the old end until the new buffer fits, and then keep the new one. Simply raising the limit would only postpone the blockage, and clearing the whole pool whenever it is full would throw away warm buffers of sizes still in use whenever a sequence mixes a few resolutions.

This needs an order of release across all sizes, which the map of vectors does not record. I could add a list beside the map, but then each Release would allocate nodes, and Release probably runs from the image destructor, where an exception ends the process. The present free_[bytes].push_back(p) already carries that risk for a new size or a growing vector. An idle buffer is unused memory, however, so it can hold its own record: a small Idle struct with newer and older links and the requested byte count, written at its start. Keeping a buffer then allocates nothing.

The record always fits. RoundUp never returns less than its unit, and the smallest unit is 64 bytes, while Idle needs 24 on a 64-bit system. Writing it overwrites the first pixels of a released image, which is harmless: the Image declaration states that the pixel values of a new image are undefined, so no caller may rely on what a reused buffer contains.

With a single list, Acquire walks from newest_ towards older buffers and takes the first one whose bytes match. Within one size, that is still the most recently released buffer, as popping the back of the vector gives today, and the match is still on the exact size. The price is a linear search under the mutex. Many tiny images could make the list very long, so I also limit it to 256 buffers through kKeepBuffers. A 512x512 image takes 4 MiB, and 256 of those fill 1 GiB exactly, so for images of that size and larger the byte limit applies no later than the count. Smaller buffers can now be freed earlier than before, but those are also the cheapest ones to allocate again.

The accounting should change at the same time. Today kept_ adds the requested bytes, although from 8 MiB on a buffer is rounded up to whole 2 MiB pages, so the pool can hold more than its stated limit. A zero-pixel image adds 0 and so is kept even when the pool is full. I will count the rounded size through one helper, AllocatedSize, which both Release and Unlink use, so the addition and the later subtraction always agree.

Under the new lines, the same example runs differently. Each 3840x2160 buffer counts as 134,217,728 bytes, so eight fill the pool exactly. When the first 2048x1080 buffer comes back, it counts as 35,651,584, the oldest large buffer is dropped, and kept_ becomes 975,175,680. The next 2048x1080 Acquire finds that buffer at newest_ and returns it. The remaining large buffers go one at a time, only when the smaller size actually needs their room.

A buffer larger than the whole limit needs its own branch. A 16384x8192 image takes 2 GiB, and without a check the loop would empty the pool and then find no oldest_ left to remove. Release frees such a buffer at once and leaves the idle ones untouched, as it does today. For any other size the loop must end, because an empty pool has kept_ and count_ at 0, and a buffer within the limit fits there.

Freeing a large buffer can mean unmapping many pages, and the present code calls std::free after giving up the mutex. I want to keep that property. The loop therefore only unlinks the old buffers and chains them through older, and FreeChain releases them once the lock is gone. The destructor can use the same function on newest_, since the list itself has that shape. Unlink has to handle a buffer at either end, in the middle or alone, by updating newest_ and oldest_ where a neighbour is absent.

Callers are not affected in how they use images: LiveCount counts images rather than buffers, so the leak checks in the tests should keep their meaning. PixelPool is internal, so a test has to work through Image. It should fill the pool with one size, release an image of a second size, and check that the next image of the second size gets the same Row(0) address. Zero-sized images belong in such a test too, along with enough small ones to pass 256 idle buffers, run under an address checker so that a mistake in the links shows up.

@@ -5,10 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "tags.h"
 
@@ -21,20 +19,22 @@
 // Released pixel buffers, kept by size for the next image of that size. A sequence allocates
 // one output per frame; writing a 3840x2160 float RGBA frame into freshly mapped memory cost
 // about 7 times a plain copy of the same bytes here (page faults), a reused buffer what the
-// copy costs. The pool keeps at most kKeepBytes so that odd sizes do not pile up.
+// copy costs. The pool keeps at most kKeepBytes, in at most kKeepBuffers buffers; the buffers
+// released longest ago make room for the one released now, so that sizes no longer in use
+// give way to those that are.
 class PixelPool {
  public:
   static constexpr size_t kKeepBytes = size_t{1} << 30;
+  // Bounds the search in Acquire; 256 buffers of 4 MiB (512x512 pixels) fill kKeepBytes.
+  static constexpr size_t kKeepBuffers = 256;
 
   void* Acquire(size_t bytes) {
     {
       std::lock_guard lock(mutex_);
-      auto it = free_.find(bytes);
-      if (it != free_.end() && !it->second.empty()) {
-        void* p = it->second.back();
-        it->second.pop_back();
-        kept_ -= bytes;
-        return p;
+      for (Idle* idle = newest_; idle; idle = idle->older) {
+        if (idle->bytes != bytes) continue;
+        Unlink(idle);
+        return idle;
       }
     }
     if (bytes >= kHugeFrom) {
@@ -52,24 +52,41 @@
     return p;
   }
 
+  // Allocates nothing: the record of a kept buffer lies in the buffer itself.
   void Release(void* p, size_t bytes) {
+    const size_t size = AllocatedSize(bytes);
+    if (size > kKeepBytes) {
+      std::free(p);
+      return;
+    }
+    Idle* evicted = nullptr;  // freed after the lock is given up
     {
       std::lock_guard lock(mutex_);
-      if (kept_ + bytes <= kKeepBytes) {
-        free_[bytes].push_back(p);
-        kept_ += bytes;
-        return;
+      while (count_ == kKeepBuffers || kept_ + size > kKeepBytes) {
+        Idle* idle = oldest_;
+        Unlink(idle);
+        idle->older = evicted;
+        evicted = idle;
       }
+      Idle* idle = new (p) Idle{nullptr, newest_, bytes};
+      (newest_ ? newest_->newer : oldest_) = idle;
+      newest_ = idle;
+      kept_ += size;
+      ++count_;
     }
-    std::free(p);
+    FreeChain(evicted);
   }
 
-  ~PixelPool() {
-    for (auto& [bytes, list] : free_)
-      for (void* p : list) std::free(p);
-  }
+  ~PixelPool() { FreeChain(newest_); }
 
  private:
+  // Written at the start of a kept buffer; every buffer has at least 64 bytes.
+  struct Idle {
+    Idle* newer;
+    Idle* older;
+    size_t bytes;  // as asked for, before rounding
+  };
+
   // From 8 MiB on the rounding to whole huge pages wastes at most a fifth of a buffer.
   static constexpr size_t kHugePage = size_t{2} << 20;
   static constexpr size_t kHugeFrom = size_t{8} << 20;
@@ -78,9 +95,32 @@
     return std::max<size_t>(unit, (bytes + unit - 1) / unit * unit);
   }
 
+  // What a buffer for so many bytes really occupies.
+  static size_t AllocatedSize(size_t bytes) {
+    return RoundUp(bytes, bytes >= kHugeFrom ? kHugePage : 64);
+  }
+
+  // Takes a buffer off the list; the caller holds the lock.
+  void Unlink(Idle* idle) {
+    (idle->newer ? idle->newer->older : newest_) = idle->older;
+    (idle->older ? idle->older->newer : oldest_) = idle->newer;
+    kept_ -= AllocatedSize(idle->bytes);
+    --count_;
+  }
+
+  static void FreeChain(Idle* idle) {
+    while (idle) {
+      Idle* next = idle->older;
+      std::free(idle);
+      idle = next;
+    }
+  }
+
   std::mutex mutex_;
-  std::map<size_t, std::vector<void*>> free_;
-  size_t kept_ = 0;
+  Idle* newest_ = nullptr;
+  Idle* oldest_ = nullptr;
+  size_t kept_ = 0;  // sum of AllocatedSize over the list
+  size_t count_ = 0;
 };
 
 PixelPool& Pool() {
